`Entry` promises that its type tag always matches the value it holds, but only entries checked through `CheckEntry` are held to that. `Get` returns whatever a store's `Read` reports as present, so an entry tagged int that carries a string reaches callers as good data. Such an entry should read as absent, with a warning that names the key and the tag, as an unreadable row does. The pairing of tag, name and held type should also be stated once in this file, so that names, parsing and checking cannot drift apart. Consistent entries, type names and the `CheckEntry` exception stay as they are.

`Entry` has public members, and its declaration says that `type` always matches the alternative held by `value`. On the checking side that promise is enforced: `CheckEntry` compares the tag with the variant and throws `std::invalid_argument` when they disagree. On the reading side nobody enforces it. `Get` calls `Read`, and when the status is `ReadStatus::Present` it moves `read.entry` straight out to the caller.

`Read` is a virtual function that each store implements by itself, so `Get` is trusting every implementation to build its entries correctly. If one of them pairs the wrong tag with a value, the caller receives an entry that contradicts itself. Code that tests the tag and then calls `std::get` for the matching type gets `std::bad_variant_access`. The typed getters are built on `Get` and probably work that way, although their contract is to give the caller's default when the type is wrong.

The second weakness is that the knowledge about types is spread out. `ToString` maps a tag to a name in a switch, `ParseValueType` maps the name back with three comparisons, and `CheckEntry` pairs each tag with a variant alternative in a three-line condition. If I added a check to `Get` by copying that condition, there would be four lists to keep in step. So I want one table, `kTypes`, where each row holds the tag, the name and a test for the alternative. The two name functions loop over it, and a small helper, `TagMatches`, finds the row for the entry's tag and runs its test. `CheckEntry` and `Get` then share the same rule.

A shorter check would compare `entry.value.index()` with the numeric value of the tag, because the enumerators and the alternatives currently have the same order. I prefer not to rely on that, since reordering either list would silently break the rule. Calling `CheckEntry` from `Get` is also possible, but it throws, and that is the right answer only for a caller's bug. A reader who asks for a preference did nothing wrong, and `Get` already has a way to say that there is no usable value.

For the bad entry I therefore follow what the interface says about unreadable rows. `ReadStatus::Unreadable` is documented as covering a row of an unknown or inconsistent type, and `Get` is documented as logging such a row and returning `std::nullopt`. An inconsistent entry that a store wrongly reports as present belongs to the same category, so it gets a warning and `std::nullopt`. `Read` itself still returns what the store produced, which matters for code that has to distinguish the cases.

Suppose `Read("coins")` reports `Present` with the tag `ValueType::Int` and the string "abc". At present `Get("coins")` returns that entry, and `std::get<int>` on its value throws. With the check in place, `Get` logs "prefs: key 'coins' is tagged int but holds another type; reading it as absent" and returns `std::nullopt`. If the entry holds the int 5 under the same tag, the row for `ValueType::Int` finds an int, and `Get` returns the entry exactly as it does today.

A tag outside the enumerators needs care in both directions. `ToString` falls out of its loop and still returns "?", just as it falls out of the switch now. `TagMatches` finds no row and returns false, which agrees with the present condition in `CheckEntry`, where none of the three comparisons can hold. Parsing stays exact and case-sensitive, because comparing a `std::string_view` with each row's name is the same comparison as before: "float" gives `ValueType::Float` and "Int" gives `std::nullopt`.

Giving up the switch has a cost: some compilers warn when a switch misses an enumerator, and a loop gives no such hint. I cover most of that with a `static_assert` that the table has as many rows as `Value` has alternatives, so a new alternative without a row fails to build. An enumerator added without an alternative would still slip through, but its entries could never match and would be rejected by `CheckEntry`. The table is `constexpr` and needs `<array>`, and I also include `<utility>` because `Get` uses `std::move`.

The tests need a small fake store whose `Read` returns a prepared result, since a real store probably never produces a mismatch. They should pin down that a mismatched entry gives `std::nullopt` with one warning naming the key, that the typed getters then return the caller's default, and that matching int, float and string entries pass through without a log line. A round trip of each name through `ParseValueType` and `ToString` guards the table, and a mismatched entry given to a store's `Set` should still throw `std::invalid_argument`.

@@ -6,20 +6,48 @@
  */
 #include "platform/store/IKeyValueStore.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace platform::store {
 
+namespace {
+
+// One value type: its tag, its name, and the test for the alternative of Value that goes with it.
+struct TypeRow {
+    ValueType type;
+    std::string_view name;
+    bool (*holds)(const Value&);
+};
+
+template <class T>
+bool Holds(const Value& value) {
+    return std::holds_alternative<T>(value);
+}
+
+constexpr std::array<TypeRow, 3> kTypes{{
+    {ValueType::Int, "int", Holds<int>},
+    {ValueType::Float, "float", Holds<float>},
+    {ValueType::String, "string", Holds<std::string>},
+}};
+static_assert(kTypes.size() == std::variant_size_v<Value>, "each alternative of Value needs a row");
+
+// False as well for a tag outside the enumerators.
+bool TagMatches(const Entry& entry) {
+    for (const TypeRow& row : kTypes) {
+        if (row.type == entry.type) return row.holds(entry.value);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string_view ToString(ValueType type) {
-    switch (type) {
-        case ValueType::Int:
-            return "int";
-        case ValueType::Float:
-            return "float";
-        case ValueType::String:
-            return "string";
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type) return row.name;
     }
     // Reached only by a value outside the enumerators.
     return "?";
@@ -27,9 +55,9 @@
 
 // The match is exact and case-sensitive: "Int" gives nullopt.
 std::optional<ValueType> ParseValueType(std::string_view text) {
-    if (text == "int") return ValueType::Int;
-    if (text == "float") return ValueType::Float;
-    if (text == "string") return ValueType::String;
+    for (const TypeRow& row : kTypes) {
+        if (row.name == text) return row.type;
+    }
     return std::nullopt;
 }
 
@@ -37,6 +65,13 @@
     ReadResult read = Read(key);
     switch (read.status) {
         case ReadStatus::Present:
+            // A store that pairs the wrong tag with a value has not read the row properly.
+            if (!TagMatches(read.entry)) {
+                engine::Log::Warning("prefs: key '" + std::string(key) + "' is tagged " +
+                                     std::string(ToString(read.entry.type)) +
+                                     " but holds another type; reading it as absent");
+                return std::nullopt;
+            }
             return std::move(read.entry);
         case ReadStatus::Absent:
             return std::nullopt;
@@ -74,10 +109,7 @@
 void IKeyValueStore::CheckEntry(const Entry& entry) {
     // Entry's members are public, so a caller can pair ValueType::Int with a string; the factory
     // functions cannot.
-    const bool matches = (entry.type == ValueType::Int && std::holds_alternative<int>(entry.value)) ||
-                         (entry.type == ValueType::Float && std::holds_alternative<float>(entry.value)) ||
-                         (entry.type == ValueType::String && std::holds_alternative<std::string>(entry.value));
-    if (!matches) throw std::invalid_argument("key-value entry: type tag does not match the value it holds");
+    if (!TagMatches(entry)) throw std::invalid_argument("key-value entry: type tag does not match the value it holds");
 }
 
 }  // namespace platform::store
